LocateJava and LocateTool look only in the program folder and on PATH. JDKs and the Android SDK are often installed without touching PATH, and are named only by JAVA_HOME, ANDROID_HOME or the older ANDROID_SDK_ROOT. On such a machine java, zipalign and apksigner count as missing although they are installed.

Use these installations when the program folder and PATH have nothing. From the SDK take the newest finished build-tools release that has the tool, and a preview only if no finished one has it. Whatever is found today must still be found first. Ignore variables that are empty or hold a relative path.

LocateJava tries the bundled runtime first. If that is not an executable file, it sets JavaCommand to plain "java" and returns whatever QStandardPaths::findExecutable reports for "java". LocateTool has the same shape: the bundled file, then findExecutable for the name. Neither function consults anything else, so PATH is the only way an installation outside the program folder can be found.

That is a poor fit for how these programs are usually installed. The Android SDK keeps zipalign and apksigner in a folder per version below build-tools, and that folder is rarely on PATH because its name changes with every update. A JDK that was unpacked by hand is often announced through JAVA_HOME alone. In both cases the user has what is needed, yet LocateTool returns an empty string, or LocateJava returns one and leaves a command that cannot start.

The new places have to come last. A bundled program was put there on purpose, and a program on PATH is what the user gets today, so neither may lose to an environment variable. For java this also means that JavaCommand keeps the bare "java" as its program whenever PATH has one. Only when findExecutable returns nothing does JAVA_HOME count, and then the program becomes the absolute path, because the bare name would still fail to start. When JAVA_HOME does not help either, the command falls back to "java" and the result is empty, exactly as now.

An absolute path in JavaCommand is nothing new, since the bundled branch already stores one. Publishing passes that same program to KillProcessByName, which accepts the whole program text as well as the file name, so ending a runtime found through JAVA_HOME works in the same way as ending the bundled one.

The variables need one check before use. An empty value would turn bin/java into a path relative to the current folder. A relative value is just as unreliable: it would be tested against the current folder here, while RunJavaTool runs its jars in the Tools folder. I therefore treat anything that is not an absolute path as unset, and an empty string fails that same test. Building the paths with QDir::filePath also means that a trailing slash in the variable does no harm.

Choosing among the build-tools folders is the part that needs care. Sorting the names as text would put "9.0.0" above "34.0.0", so I compare them as QVersionNumber. That class ignores a suffix, which makes "35.0.0-rc1" look equal to "35.0.0". To tell them apart I turn the parsed version back into text: if it differs from the folder name, the name is a preview or not a version at all. Such folders go after all finished releases, because signing for publication should not silently depend on preview tools. They stay in the list as a last resort, and the name settles ties so that the order is always the same.

I look for the tool in each folder in that order instead of picking the best folder and testing only that one. An interrupted SDK update can leave a newer folder without zipalign, and an older complete one is then still good. ANDROID_HOME is searched before ANDROID_SDK_ROOT because the latter is the deprecated name. If the first SDK has no such tool, the second is still tried. A missing build-tools folder simply gives an empty list.

Take a machine with neither bundled tools nor zipalign on PATH, ANDROID_HOME set to /opt/sdk, and the folders 9.0.0, 34.0.0 and 35.0.0-rc1 below build-tools, each holding an executable zipalign. Today LocateTool("zipalign") returns an empty string. With the fallback it returns /opt/sdk/build-tools/34.0.0/zipalign, and if that file is absent, the one in 9.0.0. Likewise, with no java on PATH and JAVA_HOME set to /opt/jdk, LocateJava returns an empty string today; afterwards it returns /opt/jdk/bin/java, provided that file is executable, and JavaCommand().program holds the same path with the usual start options.

Tests should build such folders in a temporary directory and pin down the version order, the preview rule, the skipped incomplete folder and the ignored relative value. They should also check that PATH still wins over the variables. Any test that expects an empty result for a real tool name probably has to clear these variables as well as PATH, while a made-up name such as no-such-tool-here stays empty unless an SDK really contains it. The signatures do not change, but the header comments on LocateJava and LocateTool describe only the program folder and PATH, so their wording should follow separately.

@@ -3,9 +3,14 @@
 #include "app/apperror.h"
 #include "app/folders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The tools run for about a second: the first compiler tier, the simplest collector and no
@@ -25,6 +30,49 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The folder an environment variable names; empty when it is unset or no absolute path, since
+// the tools do not run in the folder a relative one would be meant for.
+QString environmentFolder(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Order of the SDK's build-tools folders, best first: finished releases, then previews
+// (35.0.0-rc1) and names that are no version; the higher version first within each group.
+bool isBetterBuildTools(const QString &left, const QString &right)
+{
+    const QVersionNumber leftVersion = QVersionNumber::fromString(left);
+    const QVersionNumber rightVersion = QVersionNumber::fromString(right);
+    const bool leftFinished = leftVersion.toString() == left;
+    const bool rightFinished = rightVersion.toString() == right;
+    if (leftFinished != rightFinished)
+        return leftFinished;
+    if (leftVersion != rightVersion)
+        return leftVersion > rightVersion;
+    return left > right;
+}
+
+// The best build-tools/<version>/<name> of the installed Android SDK; empty when there is none.
+QString findInAndroidSdk(const QString &name)
+{
+    // ANDROID_SDK_ROOT is the older name of the same setting.
+    for (const char *variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString sdk = environmentFolder(variable);
+        if (sdk.isEmpty())
+            continue;
+        const QDir buildTools(QDir(sdk).filePath(QStringLiteral("build-tools")));
+        QStringList versions = buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::sort(versions.begin(), versions.end(), isBetterBuildTools);
+        for (const QString &version : std::as_const(versions)) {
+            const QString tool = QDir(buildTools.filePath(version)).filePath(name);
+            if (isExecutableFile(tool))
+                return tool;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 const TJavaCommand &JavaCommand()
@@ -39,8 +87,17 @@
         command() = {bundled, StartOptions};
         return bundled;
     }
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("java"));
+    const QString javaHome = environmentFolder("JAVA_HOME");
+    if (onPath.isEmpty() && !javaHome.isEmpty()) {
+        const QString installed = QDir(javaHome).filePath(QStringLiteral("bin/java"));
+        if (isExecutableFile(installed)) {
+            command() = {installed, StartOptions};
+            return installed;
+        }
+    }
     command() = {QStringLiteral("java"), StartOptions};
-    return QStandardPaths::findExecutable(QStringLiteral("java"));
+    return onPath;
 }
 
 QString ToolsFolder()
@@ -53,7 +110,8 @@
     const QString bundled = ToolsFolder() + name;
     if (isExecutableFile(bundled))
         return bundled;
-    return QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? findInAndroidSdk(name) : onPath;
 }
 
 int RunJavaTool(const TToolRunner &runner, const QString &jarName, const QStringList &toolArguments,
